The reward reveal chain is fragile where one panel hands over to the next. If a chest panel's hand-on runs twice, the next chest is opened twice by the rules and its cards are drawn again. If the view manager has gone by then, a chain that paused the game leaves time stopped. A chain without chests still asks for the rules service, which throws when none is registered, so its pet is not revealed.

A hand-on should move the chain on at most once. Without a view manager it should still restore game time, though the callback stays unrun. The rules service should be needed only to open a chest.

RunRewardChain does three jobs in one body: it opens chests until a panel accepts one, it reveals the pet, and it ends the chain. Between two chests it gives the panel a lambda, handOn, which resumes the chain when that panel closes. The weaknesses are in that lambda and in the first statement of the function, so I want to make the steps explicit and give the hand-on a defined behaviour of its own.

The present lambda captures the view manager as a Ref and the remaining chain as rest. Each call passes a fresh copy of rest to RunRewardChain, so nothing records that the chain has already moved on. Take chests 7 and 9 with pet 4. The panel for chest 7 receives a hand-on that holds chest 9. If it runs twice, both runs start with 9 in ChestIds, and both call EarnChest(9, 0). The interface says that cards are drawn when the rules open a chest, so the second run is a second draw and not just a repeated animation. Whether the chest panel already prevents a second run still has to be checked, but the chain should not depend on it.

The second gap is the check on self. When the Ref is empty, the present lambda does nothing at all. If PauseGame is true, the time scale that the chain stopped is left as it is, because the code that would restore it sits in the part of the chain that is never reached. CloseRewardBackdrop takes a pointer to the view manager and is declared to put the time scale back when the chain stopped it, so it can be called with nullptr here. With the same chain and PauseGame true, the present lambda leaves time stopped, while the new one calls CloseRewardBackdrop(nullptr, true) and game time runs again.

I do not run the callback in that case. It comes from whoever started the chain and probably refers to panels or views that lived beside the view manager. Today it is not run either once the view manager has gone, so keeping that is the safe choice. The comment on the new helper says so, because a reader could otherwise take the missing callback for an oversight.

The third gap is that views.UserService() is called before the loop looks at ChestIds. The view manager documents that this call throws while no rules service is registered. A chain with no chests and PetId 4 therefore fails on a service it never uses, and the pet panel's Init is not reached. If I resolve the service at the EarnChest call, that chain goes straight past the loop to the pet. A chain with a chest still needs the service and still throws without it, which is right, since a chest cannot be opened any other way. The cost is one lookup for each chest tried, which is negligible next to opening it.

For the hand-on to work once, the state must be shared between copies. std::function is copyable, and a panel may well copy it before calling it. A flag or a chain stored by value in a mutable lambda would be duplicated with each copy, so two copies could both advance. I therefore keep the remaining chain in a std::optional behind a std::shared_ptr. The first call takes the chain out with std::exchange and leaves std::nullopt behind, and any later call, through any copy, finds it empty and returns.

The order inside the lambda matters as well. Resuming the chain can show the next chest in the same panel, which probably replaces the stored hand-on while the old one is still executing. The chain is therefore moved into a local variable first, and no capture is read after RunRewardChain has been entered. Taking the chain before resuming also means that a re-entrant call of the same hand-on does nothing.

I considered only patching the lambda in place, but it would then carry its shared state, the one-shot rule and the fallback in the middle of the chest loop. Separate functions read better: HandOnTo builds the hand-on, ShowNextChest runs the loop, and ShowPet reveals the pet. The last two answer whether a panel has taken over. RunRewardChain then tries the chest, then the pet, then the end. The short-circuit of || keeps that order, and ShowNextChest takes the chain by reference, so the chests it has tried are gone from it.

Normal chains behave as they do now. With chests 7 and 9 and pet 4, chest 7 still gets pet 0 and a hand-on that holds 9, and chest 9 still gets pet 4 and no hand-on. A chest for which EarnChest answers null is still skipped, and a panel that cannot show a chest still produces the same error text before the loop goes on. The signature of RunRewardChain is unchanged, so the reward panels that call it are unaffected.

A test should use a fake ICollectionPanels that records the hand-on. With chests 7 and 9, it should call two copies of the recorded hand-on and expect chest 9 to be shown once. A second case should destroy the view manager with PauseGame true, run the hand-on, and expect a time scale of 1 and a callback that has not run. A third should run a chain that has only a pet with no rules service registered, and expect the pet panel to be initialised.

@@ -2,6 +2,8 @@
  * Sorts a reward list into chests and one pet, then walks through them one panel at a time.
  * RunRewardChain returns as soon as a panel has taken over; that panel carries the pause flag and
  * callback onward. When nothing is left to show, the chain ends here.
+ * Between two chests the open panel holds a hand-on, which moves the chain on once, however often it is
+ * called.
  */
 #include "ui/reveal/RewardChain.h"
 
@@ -14,6 +16,8 @@
 #include "ui/reveal/EarnPetPanelView.h"
 #include "ui/reveal/RewardBackgroundView.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace kvx {
@@ -51,28 +55,39 @@
     if (auto callback = chain.Callback) callback();
 }
 
-}  // namespace
+// What a chest panel runs at its close to go on with `rest`. It runs after RunRewardChain has returned, so
+// it holds the remaining chain itself. Every copy of the hand-on shares that one chain and the first call
+// takes it: a second call must not open the next chest again, since its cards would be drawn twice.
+ICollectionPanels::Action HandOnTo(ViewManager& views, RewardChain rest) {
+    auto pending = std::make_shared<std::optional<RewardChain>>(std::move(rest));
+    return [self = engine::Ref<ViewManager>(&views), pending] {
+        std::optional<RewardChain> next = std::exchange(*pending, std::nullopt);
+        if (!next) return;
+        // Without a view manager nothing more can be shown and the callback is dropped, but game time
+        // must not stay stopped.
+        if (self)
+            RunRewardChain(*self, std::move(*next));
+        else
+            CloseRewardBackdrop(nullptr, next->PauseGame);
+    };
+}
 
-void RunRewardChain(ViewManager& views, RewardChain chain) {
-    auto rules = views.UserService();
+// Opens the chests of `chain` in order until a panel shows one, taking each out of the chain. True once a
+// panel has taken over; false when no chest is left.
+bool ShowNextChest(ViewManager& views, RewardChain& chain) {
     while (!chain.ChestIds.empty()) {
         const int chestId = chain.ChestIds.front();
         // Removed before it is opened, so each continue moves on to the next chest and the loop
         // must end.
         chain.ChestIds.erase(chain.ChestIds.begin());
-        std::shared_ptr<ChestInfo> chest = rules->EarnChest(chestId, 0);
+        // The rules are asked for here and not earlier: a chain without chests does not need them.
+        std::shared_ptr<ChestInfo> chest = views.UserService()->EarnChest(chestId, 0);
         if (!chest) continue;
         ICollectionPanels* panels = views.CollectionPanels();
         // The last chest hands on to the pet; more chests to come: the next one opens when this panel closes.
         const bool last = chain.ChestIds.empty();
-        // The hand-on runs after this call has returned, so it holds its own copy of the remaining
-        // chain and checks that the view manager still exists.
-        engine::Ref<ViewManager> self(&views);
         ICollectionPanels::Action handOn;
-        if (!last)
-            handOn = [self, rest = chain] {
-                if (self) RunRewardChain(*self, rest);
-            };
+        if (!last) handOn = HandOnTo(views, chain);
         // With chests 7 and 9 and pet 4, chest 7 gets pet 0 and a hand-on holding 9; chest 9 gets
         // pet 4 and no hand-on.
         if (!panels || !panels->ShowEarnChest(std::move(chest), last ? chain.PetId : 0, chain.PauseGame,
@@ -80,13 +95,24 @@
             engine::Log::Error("the reward reveal has no chest panel to show chest {}", chestId);
             continue;
         }
-        return;
+        return true;
     }
-    // Reached when the list had no chest, or when the last one could not be opened or shown.
-    if (chain.PetId > 0 && views.EarnPetPanelView) {
-        views.EarnPetPanelView->Init(chain.PetId, chain.PauseGame, chain.Callback);
-        return;
-    }
+    return false;
+}
+
+// Reveals the pet of `chain`. True once the pet panel has taken over; false without a pet or a panel.
+bool ShowPet(ViewManager& views, const RewardChain& chain) {
+    if (chain.PetId <= 0 || !views.EarnPetPanelView) return false;
+    views.EarnPetPanelView->Init(chain.PetId, chain.PauseGame, chain.Callback);
+    return true;
+}
+
+}  // namespace
+
+void RunRewardChain(ViewManager& views, RewardChain chain) {
+    // The pet's turn comes here when the list had no chest, or when the last one could not be opened or
+    // shown; otherwise the last chest's panel has been given the pet.
+    if (ShowNextChest(views, chain) || ShowPet(views, chain)) return;
     EndRewardChain(views, chain);
 }
 
